The combo editor's tests press a single Latin letter and check the completion "Beta". A comment says that further typing replaces the selected rest, but nothing verifies it. Please cover typing on with Latin letters: moving to another entry, spelling an entry out in full, and leaving the list, both in the matching function and in the open editor. Users rarely stop after one letter, so a regression there would go unnoticed.

The check on the open editor presses 'B' in latin.line(), expects the text "Beta" and expects "eta" to be selected. The comment between those expectations explains why the selection matters: further typing replaces it. However, no second key is sent to latin.line() there, so that sentence is a claim without a check. If the control completed the first letter correctly but then matched against the wrong text, for example against "BetaR", these lines would still pass.

On the function side, CompleteFromPickList is checked with "B", "BR" and "c". "BR" shows that a second letter can move the match from beta to Bravo, and "c" fails on its first letter. Three situations that arise while typing on are missing: a text that starts like an entry and then departs from it, a text that spells an entry out in full, and a text that runs past the end of an entry. I add "Bq", "BETA" and "betas" for these, and "bR" for mixed case. The expectations follow from the rules the test already states: matching ignores case, and the typed letters keep theirs. So "BETA" stays "BETA", "bR" gives "bRavo", and "Bq" and "betas" give no value.

The function checks alone are not enough, because the selection exists only in the control. I therefore send whole key sequences through QTest::keyClicks, which presses the keys one after another as a user does. Setting the text directly would bypass the step in question, namely a key arriving while the completed part is selected. Each sequence gets its own TComboEditLink and ComboEditor, so no text or selection carries over from the previous sequence. The existing 'B' check stays as the simplest example.

Take the keys "BR". Today the sequence effectively stops after 'B', with "Beta" in the editor and "eta" selected. In the new case 'R' follows, replaces "eta" and leaves "BR" to be matched, so the editor must show "BRavo" with "avo" selected. For "Bq", the first key again completes to "Beta", but the second leaves "Bq", which no entry starts with. The text must then be exactly "Bq" with no selection, because a leftover "eta" would mean that the old completion had survived.

The expected selection needs no column of its own in the table. It is whatever follows the typed letters in the expected text, so I take it with mid(keys.size()). That yields "pha" for "al" and an empty string for "BETA", "Bq" and "betas", where the text is no longer than the keys. Comparing both the text and the selection is important, since a correct text with a wrong selection would only break on the next key. SCOPED_TRACE with the keys tells which sequence failed. The control probably uses the same matching as CompleteFromPickList, and using the same pick list for both keeps their expectations comparable.

@@ -134,6 +134,12 @@
     EXPECT_EQ(CompleteFromPickList(pick, "B").value(), "Beta");
     EXPECT_EQ(CompleteFromPickList(pick, "BR").value(), "BRavo");
     EXPECT_FALSE(CompleteFromPickList(pick, "c").has_value());
+    // An entry spelled out in full still matches and keeps the typed case. A text that departs from
+    // the entries, or runs past the end of one, matches nothing.
+    EXPECT_EQ(CompleteFromPickList(pick, "bR").value(), "bRavo");
+    EXPECT_EQ(CompleteFromPickList(pick, "BETA").value(), "BETA");
+    EXPECT_FALSE(CompleteFromPickList(pick, "Bq").has_value());
+    EXPECT_FALSE(CompleteFromPickList(pick, "betas").has_value());
     // Limiting keeps the entries that start with the text, in any case; an empty text keeps the
     // whole list.
     EXPECT_EQ(LimitPickList(pick, "b"), (QStringList{"beta", "Bravo"}));
@@ -146,6 +152,23 @@
     EXPECT_EQ(latin.line()->text(), "Beta");
     // The completed part stays selected, so further typing replaces it.
     EXPECT_EQ(latin.line()->selectedText(), "eta");
+    // Each later letter is matched together with the letters typed before it. So "BR" moves on from
+    // beta to Bravo, and "Bq" drops the completion that "B" had brought.
+    struct Case {
+        const char* keys;
+        const char* text;
+    };
+    for (const Case& c : {Case{"BR", "BRavo"}, Case{"bR", "bRavo"}, Case{"al", "alpha"},
+                          Case{"BETA", "BETA"}, Case{"Bq", "Bq"}, Case{"betas", "betas"}}) {
+        SCOPED_TRACE(c.keys);
+        const QString keys(c.keys);
+        TComboEditLink words(pick, ComboStyle::csDropDown, false);
+        ComboEditor typed(words);
+        QTest::keyClicks(typed.line(), keys);
+        EXPECT_EQ(typed.line()->text(), c.text);
+        // The selection is what follows the typed letters, so it is empty without a completion.
+        EXPECT_EQ(typed.line()->selectedText(), QString(c.text).mid(keys.size()));
+    }
     // Characters beyond 255 are never completed.
     TComboEditLink cities(QStringList{"北京", "北海"}, ComboStyle::csDropDown, false);
     ComboEditor chinese(cities);
